When a folder path cannot be made in full, the folders made before the failure stay on disk. If the user picks an export folder whose last name is too long, for example, the call fails but leaves an empty parent folder that nobody asked for. A failed attempt should clear away the folders it made itself. Folders that existed before must stay, and so must any that something else has been put into meanwhile. This should hold for private folders and for the user's own, whether or not the process mask has been tightened. Paths that can be made in full should come out as they do today.

`makeMissingFolders` collects the folders that do not exist yet, outermost first, and then calls `mkdir` on each in turn. If one `mkdir` fails with anything other than `EEXIST`, it returns false at once. Nothing records which folders the earlier rounds of the loop made, so those folders stay on disk, empty, after the caller has been told that the path could not be made.

This is a partial failure, so it needs at least two missing levels, with the outer one succeeding and an inner one failing. A name longer than the file system allows does it, and so does a quota or disk that fills up between the two calls, or a character that a mounted volume refuses. The photo library passes a folder path to `makeUserFolder`, probably one the user has chosen, so the leftovers can land among the user's own files.

`makeUserFolder` has a second route with the same weakness. While `s_userMask` is still -1 it calls `QDir().mkpath(clean)`, which also makes the folders level by level and reports only a bool. I cannot clean up after `mkpath`, because it does not say which folders it made and which were already there. Checking beforehand what is missing would still be a guess, as another process may make one of them in between.

So I want one loop that serves both routes and knows what it made. The only thing that ties `makeMissingFolders` to the tightened mask is its `mode` parameter, which is always applied with `chmod`. If the mode becomes a `std::optional<mode_t>`, an empty value can mean that the process mask is still the user's. In that case `mkdir` gets 0777, the kernel narrows it, and no `chmod` follows, which is the usual way to make a folder under the current mask. That lets `mkpath` go without changing the modes of the folders.

The loop then appends a path to a list only when its own `mkdir` returned 0. An `EEXIST` result means that someone else made the folder, so it never enters the list and cannot be removed by us. On any other error the list goes to a small helper that walks it backwards and calls `rmdir` on each entry. Innermost first is necessary, because a parent that still holds its child is not empty.

I choose `rmdir` over `QDir::removeRecursively` on purpose. Between our `mkdir` and the failure, another program may put a file into the new folder, and a recursive removal would delete it. `rmdir` refuses a folder that is not empty, so the content survives. Once one `rmdir` fails, the folders around that one are not empty either, so the helper stops there.

Take `makeUserFolder("/tmp/out/X")`, where `/tmp/out` does not exist, X stands for a name of 300 letters, the file system allows 255 bytes per name and `s_userMask` is 022. Today the missing list holds two paths. `/tmp/out` is made and set to 0755, the second `mkdir` fails with `ENAMETOOLONG`, and the function returns false with `/tmp/out` left behind. With the new loop the return value is the same false, but `/tmp/out` is in the list and is removed before the return.

Now take `/tmp/out/june` with both levels missing and a user mask of 022. Today both folders become 0755 through `chmod` when the mask has been replaced, or through `mkpath` under the live mask when it has not. Under the new code the first case still gets 0777 & ~022, which is 0755, and the second passes 0777 to `mkdir`, which the kernel narrows to the same 0755. Nothing is removed, because no `mkdir` fails.

`makePrivateFolder` needs a decision of its own. After the folders are made it goes on to checks that start with `lstat`, and these can fail even though the whole path exists, for instance on a volume that ignores permission bits. It would be possible to clear the folders away there too, but that would take a usable folder from callers who carry on regardless. `Defaults.cpp` calls `makePrivateFolder` without looking at the result and then opens its file. I therefore limit the clean-up to a path that breaks off part way, and say so in the comment above the call.

The rule that -1 means the user's mask is still in force, together with the `~mode_t(s_userMask)` arithmetic, is written out both in `makeUserFolder` and in `giveToUser`. Since the folder loop now wants that answer as an optional mode, I put it into one helper, `userMode`, which takes the full mode. `makeUserFolder` asks it for 0777 and `giveToUser` for 0666. For files nothing changes: there is still no `fchmod` without a replaced mask or without a valid handle. Splitting the search for missing folders into its own function also keeps the making loop short.

One limit remains with concurrent use. If another thread sees our new parent folder and starts to make a child in it just as we fail, our `rmdir` may come first, and that thread's `mkdir` then fails with `ENOENT`. It gets false and can try again. The window is very small, and closing it would take a lock that other processes would not respect anyway, so I accept it.

A test should call `makeUserFolder` in a temporary folder with a new parent and an overlong last name, then expect false and no parent. The same case belongs to `makePrivateFolder`, and to `makeUserFolder` both before and after `restrictNewFiles`. Another case should have the outermost folder already present and empty before the failing call and expect it to be there afterwards, since only our own folders may go. A final one should make two missing levels successfully and compare their modes with the user's mask.

@@ -1,5 +1,6 @@
 #include "AppFolders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +25,17 @@
 // The mask the user started the app with; -1 while it is still in force.
 int s_userMask = -1;
 
-// The folders missing on the way to `clean`, outermost first; each is made
-// with `mode` (set after mkdir, which the process mask narrows).
-bool makeMissingFolders(const QString &clean, mode_t mode)
+// `full` as the user's mask narrows it; none while that mask is still in
+// force, as it then narrows what the process makes by itself.
+std::optional<mode_t> userMode(mode_t full)
+{
+    if (s_userMask < 0)
+        return std::nullopt;
+    return mode_t(full & ~mode_t(s_userMask));
+}
+
+// The folders missing on the way to `clean`, outermost first.
+QStringList missingFolders(const QString &clean)
 {
     QStringList missing;
     for (QString at = clean; !QFileInfo::exists(at) && !QFileInfo(at).isSymLink();) {
@@ -35,12 +45,37 @@
             break;
         at = up;
     }
-    for (const QString &folder : std::as_const(missing)) {
+    return missing;
+}
+
+// Takes back the folders in `made` (outermost first), from the innermost out.
+// rmdir removes empty folders only: one that something was put into meanwhile
+// stays, and with it those around it.
+void removeMadeFolders(const QByteArrayList &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        if (::rmdir(folder->constData()) != 0)
+            return;
+    }
+}
+
+// Makes the folders missing on the way to `clean`, each with `mode` (set after
+// mkdir, which the process mask narrows), or as the process mask has it when
+// there is none. If one cannot be made, those made before it are taken back.
+bool makeMissingFolders(const QString &clean, std::optional<mode_t> mode)
+{
+    QByteArrayList made;
+    const QStringList missing = missingFolders(clean);
+    for (const QString &folder : missing) {
         const QByteArray encoded = QFile::encodeName(folder);
-        if (::mkdir(encoded.constData(), mode) == 0)
-            ::chmod(encoded.constData(), mode);
-        else if (errno != EEXIST)
+        if (::mkdir(encoded.constData(), mode.value_or(0777)) == 0) {
+            made.append(encoded);
+            if (mode)
+                ::chmod(encoded.constData(), *mode);
+        } else if (errno != EEXIST) {
+            removeMadeFolders(made);
             return false;
+        }
     }
     return true;
 }
@@ -50,8 +85,9 @@
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     // Each missing folder is made 0700, so no one else ever sees inside,
-    // also while the rest is being made.
-    if (!makeMissingFolders(clean, 0700))
+    // also while the rest is being made. Once the path is whole it stays, even
+    // if a check below fails: callers may go on to use the folder.
+    if (!makeMissingFolders(clean, mode_t(0700)))
         return false;
     const QByteArray encoded = QFile::encodeName(clean);
     struct stat info {};
@@ -88,7 +124,7 @@
 bool AppFolders::makeUserFolder(const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    if (s_userMask < 0 ? !QDir().mkpath(clean) : !makeMissingFolders(clean, 0777 & ~mode_t(s_userMask)))
+    if (!makeMissingFolders(clean, userMode(0777)))
         return false;
     return QFileInfo(clean).isDir();
 }
@@ -106,6 +142,7 @@
 
 void AppFolders::giveToUser(QFileDevice &file)
 {
-    if (s_userMask >= 0 && file.handle() >= 0)
-        ::fchmod(file.handle(), 0666 & ~mode_t(s_userMask));
+    const std::optional<mode_t> mode = userMode(0666);
+    if (mode && file.handle() >= 0)
+        ::fchmod(file.handle(), *mode);
 }
